Four of the catalogue's requests, namely the search, the book details, the hot list and the history, each carry their own copy of the code that checks the outcome, decodes the reply, and catches and logs a decoding error. What really differs between them, such as an empty result against keeping the earlier list, is buried in that repetition, so a correction made in one handler is easily missed in the others. The rule for a failed or undecodable reply should be stated once and followed by these four requests. Screens must notice no difference in results, log texts or when their actions run.

The four handlers that read a reply all follow the same steps. They look at the outcome, they decode the body inside a try block, and they catch `std::exception` and log `"e:"` followed by `what()`. Apart from the info line that the details request logs before parsing, only after the decoding do they do something of their own. The search moves `data.content` into `hits`, the details request extracts one book, the hot list replaces `hotJson_`, and the history replaces `history` when the code is 200.

The repetition is not even written the same way each time. The search and the details test for `Outcome::Success` and fall through with an empty value, while the hot list and the history test for the opposite and return early. Their catch blocks differ accordingly: two fall through after logging and two return. A reader has to compare all four before being sure that the differences are intended and not accidents. Anyone who changes how a bad reply is treated has to make the same correction four times.

The common part has a simple contract: given an outcome and the reply text, it yields a decoded value or none. I put that contract into a function template, `decodeReply`, in the unnamed namespace. A failed request gives none without any log line of its own, and a reply that cannot be decoded gives none after the `"e:"` line. Each handler is then left with the decision that belongs to it, which is what to do when there is no value.

I considered going further and wrapping `HttpRequest::PostJson` as well, so that one helper would send the request and run the handler. The sending lines are already short, though, and they show the URL and the body of each request where it is made. A wrapper would also need a second layer of callbacks, one for the decoded value and one for the screen. Decoding inside the existing lambdas removes the duplication and leaves the request lines alone.

The details request does not fit the plain case of reading the whole reply as one record. It parses the text, finds `data`, and decodes it only when it is an object, so a missing or null `data` gives no book and no error in the log. Decoding the whole reply as `DetailResponseJson` looks tempting, but a missing or null key reads as a record of empty fields there. The callback would then receive a blank book where it gets none today, and that is a different result.

For that reason `decodeReply` takes the reading step as an optional argument. By default it is `readWhole`, which calls `platform::readJson` for the requested record. The details request passes `readBook`, which holds the existing search for `data` together with the comment on why the test against `end()` comes first. Both readers return an optional, so "the reply carries no book" and "the reply could not be read" end up as the same none, as they do for the callback now. The difference stays visible in the log, because only the second case throws.

A plain function pointer is enough for this argument, since neither reader keeps any state. It also lets the type of the result be named once, at the call, for example `decodeReply<HotJson>`. A `std::function` would work too, but it would suggest that callers are expected to capture something.

One boundary needs care: the screen's callback must stay outside the try block. Today `callback(hits)`, `callback(book)` and `action()` all run after the catch, so an exception thrown by a screen is not logged as if the service had sent bad JSON. Because `decodeReply` returns before the handler continues, this remains so. A helper that ran the callback inside its own try block would quietly swallow such errors.

The info line `"BookDetail result:"` moves into `readBook`. It is still written only for a successful request and still before parsing, so a body that fails to parse is logged in full first and the `"e:"` line follows. It now sits inside the try block, but building and writing that text is no decoding step, and I see no practical difference in that.

Take the hot list with the reply text `{"code":200,"data":[`. Under the present lines `platform::readJson<HotJson>` throws, the catch logs the `"e:"` line and returns, `hotJson_` keeps its earlier value and `action` is not run. Under the new lines the same exception is caught in `decodeReply`, which logs the same line and returns none. The handler sees `!decoded` and returns before it assigns `hotJson_` or reaches `action`. For a complete reply, the decoded optional is moved into `hotJson_` and the action runs.

The history has a third case that must not be folded into failure. With the reply `{"code":500,"data":[]}` the text decodes properly, so the present lines skip the assignment because 500 is not 200, and then run `action` anyway. The new lines treat it the same way: `decoded` holds a record, the code test leaves `history` alone, and the handler goes on to `action`. Had I put the test for 200 into the shared function, `action` would no longer run for such a reply, and `MainScreen` relies on that action to start its routine for the history.

For the details request, the reply `{"code":200,"data":null}` gives no book both before and after. `find` succeeds, `is_object()` is false, `readBook` returns `std::nullopt`, and no `"e:"` line appears. If `data` is an object whose `page` is the text `"x"`, `fromJson` throws for the wrong type, the error is logged, and the callback again receives none. `BookTemplate` and `ScanView` both pass callbacks that take an optional book, so they see what they see now.

The search keeps `hits` as a local vector that starts empty and is filled only when decoding succeeds. The callback therefore still cannot tell a failed request from a search without hits, and the comment above `hits` stays correct. I leave that as it is, because `SearchResultWindow` receives a plain vector and has no way to be told more. The content is moved out of the decoded record, so handing it over costs no extra copy. The comment at the top of the file needs a small correction, since it places the catching of decoding errors in each callback.

No test should have to change. What is worth pinning down is each policy against each kind of reply: a failed transfer, truncated JSON, and a well-formed reply. For the history I would add a decoded reply with a code other than 200 and check that the old entries stay and the action runs. For the details I would add a null `data` and check with `LogCapture` that no line containing `"e:"` is written. A further case worth having is a callback that throws, to confirm that its exception is not recorded as a decoding error.

@@ -1,7 +1,8 @@
 /*
  * Sends the catalogue's requests and holds the search state that the screens share. Each request
- * posts JSON and handles the reply in a callback, where decoding errors are caught and logged so
- * that they do not reach the caller. Searches and details hand their result to the callback and
+ * posts JSON and handles the reply in a callback. Replies that carry data all go through
+ * decodeReply, which catches and logs decoding errors so that they do not reach the caller; what
+ * none means is up to each request. Searches and details hand their result to the callback and
  * report failure as an empty one. The hot list and the history are stored here instead, and the
  * caller's action is the signal to read them. Callers set the search text and type before they
  * open the results window.
@@ -9,6 +10,9 @@
 #include "catalogue/RetrieveUtil.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/RunState.h"
 #include "net/HttpRequest.h"
@@ -18,6 +22,40 @@
 namespace {
 
 using Outcome = HttpRequest::ResponseEnum;
+
+// The usual way to read a reply: the whole text is one record. Throws when it does not decode.
+template <class Reply>
+std::optional<Reply> readWhole(const std::string& text) {
+    return platform::readJson<Reply>(text);
+}
+
+// Reads the book of a details reply, which is its data alone. Gives none when the reply carries no
+// book and throws when the text or the book does not decode.
+std::optional<BookItemJson> readBook(const std::string& text) {
+    platform::Log::info("BookDetail result:" + text);
+    const auto json = platform::parseJson(text);
+    // Only an object is decoded. A missing or null data gives none without an error in the log, and
+    // the test against end() must come before data is dereferenced.
+    if (auto data = json.find("data"); data != json.end() && data->is_object())
+        return platform::fromJson<BookItemJson>(*data);
+    return std::nullopt;
+}
+
+// What `read` makes of a successful reply. A failed request gives none, and so does a reply that
+// `read` throws on, after the error has been logged. The caller's own callback must run after this
+// has returned, so that an exception from a screen is not taken for a decoding error.
+template <class Reply>
+std::optional<Reply> decodeReply(Outcome outcome, const std::string& text,
+                                 std::optional<Reply> (*read)(const std::string&) = readWhole<Reply>) {
+    if (outcome != Outcome::Success)
+        return std::nullopt;
+    try {
+        return read(text);
+    } catch (const std::exception& e) {
+        platform::Log::error(std::string("e:") + e.what());
+        return std::nullopt;
+    }
+}
 
 // Initialising this constant registers reset at program start; the value itself is not read here.
 const bool kForgetsWithTheRun = engine::addRunStateReset(&RetrieveUtil::reset);
@@ -69,13 +107,8 @@
                               // so the callback cannot tell these cases from a search without
                               // hits.
                               std::vector<BookItemJson> hits;
-                              if (outcome == Outcome::Success) {
-                                  try {
-                                      hits = platform::readJson<SearchResponseJson>(reply).data.content;
-                                  } catch (const std::exception& e) {
-                                      platform::Log::error(std::string("e:") + e.what());
-                                  }
-                              }
+                              if (auto decoded = decodeReply<SearchResponseJson>(outcome, reply))
+                                  hits = std::move(decoded->data.content);
                               if (callback)
                                   callback(hits);
                           });
@@ -89,20 +122,8 @@
     body.bookrecno = recno;
     HttpRequest::PostJson(owner, HttpRequest::header(), UrlUtil::urlBookInfoV3(), body,
                           [callback = std::move(callback)](Outcome outcome, const std::string& reply) {
-                              std::optional<BookItemJson> book;
-                              if (outcome == Outcome::Success) {
-                                  platform::Log::info("BookDetail result:" + reply);
-                                  try {
-                                      const auto json = platform::parseJson(reply);
-                                      // Only an object is decoded. A missing or null data leaves
-                                      // the book as none without an error in the log, and the test
-                                      // against end() must come before data is dereferenced.
-                                      if (auto data = json.find("data"); data != json.end() && data->is_object())
-                                          book = platform::fromJson<BookItemJson>(*data);
-                                  } catch (const std::exception& e) {
-                                      platform::Log::error(std::string("e:") + e.what());
-                                  }
-                              }
+                              const std::optional<BookItemJson> book =
+                                  decodeReply<BookItemJson>(outcome, reply, readBook);
                               if (callback)
                                   callback(book);
                           });
@@ -111,16 +132,12 @@
 void RetrieveUtil::UpdateHotList(engine::Component* owner, std::function<void()> action) {
     HttpRequest::PostJson(owner, HttpRequest::header(), UrlUtil::urlHot(), "",
                           [action = std::move(action)](Outcome outcome, const std::string& reply) {
-                              if (outcome != Outcome::Success)
+                              // Replaced only after the whole reply has been decoded. On any
+                              // failure the earlier list stays and the action is not run.
+                              auto decoded = decodeReply<HotJson>(outcome, reply);
+                              if (!decoded)
                                   return;
-                              try {
-                                  // Replaced only after the whole reply has been decoded. On any
-                                  // failure the earlier list stays and the action is not run.
-                                  hotJson_ = platform::readJson<HotJson>(reply);
-                              } catch (const std::exception& e) {
-                                  platform::Log::error(std::string("e:") + e.what());
-                                  return;
-                              }
+                              hotJson_ = std::move(decoded);
                               if (action)
                                   action();
                           });
@@ -130,19 +147,14 @@
     // Asks for one page of ten entries.
     HttpRequest::PostJson(owner, HttpRequest::header(), UrlUtil::urlHistory(), "{\"pageSize\":10}",
                           [action = std::move(action)](Outcome outcome, const std::string& reply) {
-                              if (outcome != Outcome::Success)
+                              auto decoded = decodeReply<HistoryJsonRespV2>(outcome, reply);
+                              if (!decoded)
                                   return;
-                              try {
-                                  HistoryJsonRespV2 decoded = platform::readJson<HistoryJsonRespV2>(reply);
-                                  // A decoded reply with another code keeps the earlier history,
-                                  // yet the action still runs, so MainScreen then rebuilds its
-                                  // chips from the old entries.
-                                  if (decoded.code == 200)
-                                      history = std::move(decoded.data);
-                              } catch (const std::exception& e) {
-                                  platform::Log::error(std::string("e:") + e.what());
-                                  return;
-                              }
+                              // A decoded reply with another code keeps the earlier history, yet
+                              // the action still runs, so MainScreen then rebuilds its chips from
+                              // the old entries.
+                              if (decoded->code == 200)
+                                  history = std::move(decoded->data);
                               if (action)
                                   action();
                           });
